Other mail programs use the same mailbox, so messages get read, starred or answered outside our engine. The engine lab tests never check that a listing picks up such changes. A listing that kept stale cached flags for known messages could therefore pass.

Please cover read, flagged and answered changes made directly on the server to an already listed message, both when set and when cleared. A neighbouring message must stay unaffected. Also confirm that picking up a flag changed on the server still downloads no message body. The program's behaviour stays as it is.

The engine keeps the headers of listed messages in a local cache so that a later listing fetches only what is new. The three booleans `seen`, `flagged` and `answered` in `Header` are the part of a cached header that can go stale, because any other program signed in to the account can change them. The lab test for repeated listings already checks that the server's logout line reports `body_count=0`, but at that point nothing has changed on the server. That check alone would also accept a listing that returned its old headers untouched.

The gap matters because the two properties pull against each other. Fetching everything again gives correct flags and wastes downloads, while trusting the cache gives no downloads and possibly wrong flags. I want the tests to hold both at once, so the repeated-listing test gets one more session. UID 10 receives `\Flagged` from outside, the listing must show it, and the logout line must still say `body_count=0`.

The change has to come from outside the engine. Setting the flag through `engine.Flag` would not prove the point, because the engine could update its own cache at the same moment and the next listing would look right without asking the server. The lab can run `doveadm`, and the fallback move test already uses `doveadm flags add` to put `\Deleted` on UID 2. I turn that call into a `Lab` helper, `changeFlag`, which takes the UID, the flag and whether to set or clear it. Setting maps to `add` and clearing maps to `remove`.

The fallback move test then uses the helper as well, so the command is written in one place. One detail needs care there. The present code has its `ASSERT_EQ` directly in the test body, so a failed `doveadm` stops the test before the move. An `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the caller, and the helper still prints the command's output when the exit code is not 0.

The new test saves two messages, lists them once so that both are cached, and then goes through the three flags. For each flag it sets the flag on UID 1, lists, clears it and lists again. Clearing deserves its own check, because code that only merged new flags into a cached header would pass the setting half and fail here. Using a pointer to member for the `Header` field keeps the three flags in one table instead of three copies of the same steps.

Take `\Answered` as an example. After `changeFlag(1, "\\Answered", true)`, the listing must give `answered` as true for UID 1 and false for UID 2. After the same call with false, both must be false. A listing that reused its cached header would still report false after the first call, and the new comparison with `set` would fail. UID 2 is the neighbour that nobody touches, so a flag applied to the wrong message is caught as well. The messages have no Date header, so arrival time and then the higher UID decide the order. That puts UID 2 at index 0 and UID 1 at index 1.

In the repeated-listing test the log mark needs attention. The check just before has already waited for the previous session's logout line, so a mark taken after the flag change covers only the next session. I close the engine after that listing to make the server write its own logout line. If that line never arrived, `logLine` would return an empty string, the search for `body_count=0 ` would find nothing, and the test would fail rather than pass quietly. The smaller-window check that follows starts from a closed engine, as it does today.

I leave the new flag test without log checks. It makes seven listings on a connection that stays open, which is how the engine is normally used, and the download question is already settled by the closed session in the other test. No production code changes, and the existing expectations keep their values.

@@ -111,6 +111,14 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     return "";
+  }
+
+  // Sets or clears one flag of an INBOX message through doveadm, as another mail program on the
+  // same account would. Wrap calls in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
+  void changeFlag(uint32_t uid, const std::string& flag, bool set) const {
+    auto r = lab->doveadm({"flags", set ? "add" : "remove", "-u", lab->user(), flag, "mailbox", "INBOX", "uid",
+                           std::to_string(uid)});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
   }
 
   std::string flagsOf(uint32_t uid, const std::string& box = "INBOX") const {
@@ -354,6 +362,16 @@
   // The server's logout line for this session must report body_count=0.
   EXPECT_NE(lab.logLine(mark, "body_count=").find("body_count=0 "), std::string::npos);
 
+  // A flag set by another mail program shows in the next listing, still without a body.
+  ASSERT_NO_FATAL_FAILURE(lab.changeFlag(10, "\\Flagged", true));
+  mark = lab.lab->mark();
+  auto third = engine.List("inbox", 50);
+  ASSERT_TRUE(third) << third.error().text();
+  ASSERT_EQ(third->messages.size(), 10u);
+  EXPECT_TRUE(third->messages[0].flagged);
+  engine.Close();
+  EXPECT_NE(lab.logLine(mark, "body_count=").find("body_count=0 "), std::string::npos);
+
   // A smaller window drops the older headers and their body files.
   std::string inbox = tmp / ("cache/" + accountKey(*normalizeConfig(lab.config())) + "/inbox");
   ASSERT_TRUE(fs::exists(inbox + "/1.json"));
@@ -495,6 +513,34 @@
   EXPECT_EQ(engine.List("sent", 10).error().code, err::cacheFailed);  // empty mailbox: the same rule
 }
 
+// Other mail programs change flags too: the next listing follows them, set or cleared, for
+// messages that are already cached.
+TEST_F(MailEngineLab, ListFollowsFlagsChangedElsewhere) {
+  Lab lab(MailVariant::SpecialUse);
+  ASSERT_TRUE(lab.lab);
+  for (int i = 1; i <= 2; ++i) lab.save(message(i));
+  Engine engine(lab.options(tmp.path()));
+  ASSERT_TRUE(engine.Connect(lab.config(), lab.lab->password()));
+  ASSERT_TRUE(engine.List("inbox", 10));
+
+  struct Case {
+    std::string flag;
+    bool Header::*field;
+  } cases[] = {{"\\Seen", &Header::seen}, {"\\Flagged", &Header::flagged}, {"\\Answered", &Header::answered}};
+  for (const auto& c : cases) {
+    for (bool set : {true, false}) {
+      SCOPED_TRACE(c.flag + (set ? " set" : " cleared"));
+      ASSERT_NO_FATAL_FAILURE(lab.changeFlag(1, c.flag, set));
+      auto listed = engine.List("inbox", 10);
+      ASSERT_TRUE(listed) << listed.error().text();
+      ASSERT_EQ(listed->messages.size(), 2u);
+      // UID 2 is listed first and nobody touches it.
+      EXPECT_FALSE(listed->messages[0].*c.field);
+      EXPECT_EQ(listed->messages[1].*c.field, set);
+    }
+  }
+}
+
 TEST_F(MailEngineLab, FlagsAndMoves) {
   Lab lab(MailVariant::SpecialUse);
   ASSERT_TRUE(lab.lab);
@@ -547,8 +593,7 @@
   ASSERT_TRUE(engine.Connect(lab.config(), lab.lab->password()));
   // Another message already marked deleted goes too: plain EXPUNGE is all
   // a server without UIDPLUS offers.
-  auto marked = lab.lab->doveadm({"flags", "add", "-u", lab.lab->user(), "\\Deleted", "mailbox", "INBOX", "uid", "2"});
-  ASSERT_EQ(marked.exitCode, 0) << marked.output;
+  ASSERT_NO_FATAL_FAILURE(lab.changeFlag(2, "\\Deleted", true));
   auto mark = lab.lab->mark();
   ASSERT_TRUE(engine.Move("inbox", 1, "archive"));
   auto cmds = lab.commands(mark, 4);
